The signature lookup takes a PE file's headers to end right after the section headers. The optional header also states a total header size, which includes the padding before the first section, and that is ignored. A certificate table named inside that padding therefore counts as lying past the headers. The lookup should respect the stated size where it reaches further, so that such an entry is reported as a bad table.

`ReadEntry` fills `headersEnd` with the sum of `peAt`, `kOptionalHeaderPos`, `optionalHeaderSize` and one `kSectionHeaderSize` for each counted section. That is the first byte after the last section header, not the end of the headers as the PE format means it. The format keeps a field in the optional header that gives the size of all headers together, rounded up to the file alignment and counted from the start of the file. The bytes between the last section header and that size are mapped along with the headers, so a certificate table cannot begin there. `LookUpSignature` probably compares the table's offset with `headersEnd`, in which case a table starting in that gap passes as being past the headers.

Take a 32-bit image with `peAt` at 128, an optional header of 224 bytes and three sections. `kOptionalHeaderPos` is 24 and three section headers take 120 bytes, so `headersEnd` is 496 today. If the header states a total size of 1024 and the security entry names offset 512, that offset counts as past the headers, although it lies 512 bytes before their stated end. With the stated size taken into account, `headersEnd` becomes 1024 and offset 512 falls inside the headers. If the same image states a size of 0, `headersEnd` is 496 both before and after.

I take the larger of the two ends instead of replacing the sum with the stated size. A header may state zero or a size that cuts off its own section headers, and trusting such a value would move the bound backwards and accept tables that are refused now. With the larger value, the bound can only stay where it is or move forward. I could also walk the section headers and look for the lowest raw data offset, but that needs further reads of the file and a new failure path. The stated size sits at offset 60 of the optional header in both 32-bit and 64-bit images, ahead of the directory count, so the header bytes already read for the security entry include it. One position constant therefore serves both formats.

The calculation now has two parts and a rule for choosing between them, so I give it a small helper, `HeadersEnd`, beside the struct that holds the result. The comment on `headersEnd` has to change too, because it speaks of the section headers alone. The `table` member is filled as before, so the package writer, which calls `ReadSecurityEntry`, should get the same entry. The firmware loader and the writer both call `LookUpSignature`, and they see a different state only when the table starts inside the stated header size.

A test should pin down a table that starts between the end of the section headers and the stated size, which should give `SignatureState::BadTable`, and an otherwise valid table that starts exactly at the stated size, which should still be `Signed`. A third case should state a size of zero and show that the end of the section headers still decides. It is worth running the first two cases with both `kMagicPe32` and `kMagicPe32Plus`, since they rely on the field having the same position in both.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// Inside the optional header: the size of all headers together, at the same
+// place in 32- and 64-bit images.
+constexpr std::size_t kHeadersSizePos = 60;
 // Inside the optional header: the directory count and the directories follow
 // the fields whose width differs between 32- and 64-bit images.
 constexpr std::size_t kDirectoryCountPos32 = 92;
@@ -55,8 +58,22 @@
 
 struct SecurityEntry {
     CertificateTable table;
-    std::uint64_t headersEnd = 0;  // the first byte after the section headers
+    std::uint64_t headersEnd = 0;  // the first byte after the headers and their padding
 };
+
+// Where the headers end in the file: after the last section header, or at the
+// size the optional header states for all headers when that reaches further.
+// The stated size counts from the file's start and is rounded up to the file
+// alignment, so it takes in the padding before the first section. One that is
+// zero or would cut the section headers short is passed over.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> header, std::uint64_t peAt,
+                         std::size_t optionalHeaderSize) {
+    const std::uint64_t sectionHeadersEnd =
+        peAt + kOptionalHeaderPos + optionalHeaderSize +
+        std::uint64_t{Le16(header, kSectionCountPos)} * kSectionHeaderSize;
+    const std::uint64_t statedSize = Le32(header, kOptionalHeaderPos + kHeadersSizePos);
+    return statedSize > sectionHeadersEnd ? statedSize : sectionHeadersEnd;
+}
 
 struct HeaderRead {
     bool failed = false;                 // a read of the header failed
@@ -111,8 +128,7 @@
         .failed = false,
         .entry = SecurityEntry{
             .table = table,
-            .headersEnd = peAt + kOptionalHeaderPos + optionalHeaderSize +
-                          std::uint64_t{Le16(header, kSectionCountPos)} * kSectionHeaderSize}};
+            .headersEnd = HeadersEnd(header, peAt, optionalHeaderSize)}};
 }
 
 }  // namespace
